When a shader library cannot be loaded, linked or searched, the message often hides the cause. A failed lookup of the host module can lose the system's reason or report an unrelated one. A link that hits a folder reads like a missing file, and a declaration conflict need not name the library behind it. A declaration file that cannot be checked is silently treated as absent, and a link can succeed without its declarations. These messages should state the real cause, and the two silent cases should fail. A shader declared beside a library but exported by none should be reported as such.

The failures here have one thing in common: the code knows more at the moment of failure than it tells the caller. These messages are what somebody reads when a render does not start, so each one should name the file concerned and the step that failed. I want to fix that where the knowledge is lost, and leave the successful paths with the results they have now.

The POSIX openHostModule is the clearest case. It folds three different failures into one branch: dladdr finds nothing, dlopen with RTLD_NOLOAD returns null, or the handle does not export mi_phen_eval. In the last case it calls dlclose before dlerror, and dlclose may clear or replace the message that dlsym left. The caller then gets the bare text "cannot find the host module", although the system had a reason a moment earlier.

The dladdr case goes wrong the other way round. dladdr reports nothing through dlerror, so the dlerror call that follows can return a message left pending by some earlier, unrelated call, such as a dlsym for an optional function. I therefore call dlerror once at the top to drop anything stale, and then give each of the three failures its own branch. For dladdr the text is fixed, because there is no system message to quote.

When dlopen returns null under RTLD_NOLOAD, dlerror may well be empty, since a file that is merely not loaded need not count as an error. In that case I fall back to the path from dladdr and say that it is not loaded under that name. When dlsym fails, I build the message first and call dlclose afterwards. The handle is still released on that path, so no reference leaks, and a successful lookup returns the same handle as before.

In ShaderLibrary::load, a failed open says "cannot load shader library" with the path, while a missing host module gives only the path and the reason. I give the second message the same opening. The old text survives inside the new one, so a caller that searches for the path or the reason still finds it.

ShaderLibraries::load has a quieter problem. It calls fs::exists with an error_code and never looks at the code. The standard has that overload clear the code when the status is known, including for a file that is not there, so a code that is still set means the check itself failed. A symbolic link that loops back on itself is one way to get there. Today the library loads as if it had no declaration file, and the trouble probably surfaces later as an undeclared shader.

I make that case fail the load, with the library, the declaration file and the system's message in the text. This is a deliberate change of result, and it is narrow: a missing declaration file is still allowed, and a malformed one still fails with whatever readDeclarations puts in error. I leave that text alone because its contract already gives the file and line. As the new return comes before anything is stored in declarations_, libraries_ or beside_, nothing is kept.

A conflict found by Declarations::add is passed on as it comes. The interface leaves it to the caller to place the message, and the overload that takes a whole set of declarations hands back no line, so the caller may learn which shader clashes without learning which library brought it in. I append the library path in parentheses. I considered a prefix, but if the reason already starts with a file and line, that should stay first, and a suffix naming the library adds something either way. The same helper serves load and link, so the two word it alike.

In link, a candidate that is not a regular file is added to the tried list by path alone. Take a scene in /scene that links "shaders", with no plug-in folder set, where /scene/shaders is a folder. Today the message is "no such shader library (looked for /scene/shaders)", which sends the reader to a path that plainly exists. With the change it is "no such shader library (looked for /scene/shaders [a folder])".

To get there I take fs::status once and derive both the regular-file test and the description from it, so that the two cannot disagree. The not_found type has to be tested before the error_code, because an implementation may set the code for a missing file as well. A missing candidate is therefore still listed by its path alone, and an ordinary typing mistake gives exactly the text it gives now. Any other error code adds the system's message, and anything that is neither a file nor a folder is described as not a regular file.

The end of link has the second silent case. After load succeeds, the loop looks for the library equivalent to the candidate, and if none matches the function returns true without adding any declarations. That should be very rare, since it needs the file to vanish or be replaced in between, but the scene would then go on without declarations it asked for. Returning false with an explanation is the honest answer. I leave the library loaded in that case, because load has already completed, and undoing it would be a different change.

ShaderLibraries::find can also say more. Suppose a.so and b.so are loaded, and qv_fill is declared beside b.so but exported by neither. Today the message is "no shader library exports shader 'qv_fill' (a.so, b.so)". The new message has the same text followed by "; it is declared beside b.so", which points straight at a library and a declaration file that are out of step. The information is already in beside_, which link indexes in parallel with libraries_, so walking both by index is enough. When no library declares the name, nothing is appended.

I considered returning structured errors instead of strings, but every function here reports through a std::string pointer, and the callers and the Linker interface rest on that. Better text through the same channel fits without touching any signature. The Windows lookup also stays as it is: it makes a single call and already reports that call's own error number.

Tests should pin down the cases that can be staged with files. A linked folder should produce the marker, and a missing file should produce the plain list. A declaration path that is a looping symbolic link should fail the load and leave declarations() as it was, while a library with no declaration file should still load. Two libraries with clashing declarations should yield a message that names the second one, and a shader that is declared but not exported should name the library it is declared beside. The dladdr and dlsym branches are hard to provoke from a test, so those I would check by careful reading.

@@ -50,21 +50,32 @@
 #else
 
 void* openHostModule(std::string* error) {
+  // Drops a message that an earlier, unrelated call may have left pending.
+  dlerror();
   Dl_info info{};
-  void* handle = nullptr;
-  if (dladdr(reinterpret_cast<void*>(&mi_phen_eval), &info) != 0 && info.dli_fname) {
-    // RTLD_NOLOAD returns a handle only when that file is already loaded, adding a reference that
-    // closeHostModule later drops.
-    handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+  if (dladdr(reinterpret_cast<void*>(&mi_phen_eval), &info) == 0 || !info.dli_fname) {
+    // dladdr leaves no message for dlerror.
+    *error = "cannot find the host module: no loaded module contains mi_phen_eval";
+    return nullptr;
+  }
+  const std::string path = info.dli_fname;
+  // RTLD_NOLOAD returns a handle only when that file is already loaded, adding a reference that
+  // closeHostModule later drops.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) {
+    // A file that is merely not loaded need not count as an error, so there may be no message.
+    const char* reason = dlerror();
+    *error = "cannot find the host module: " +
+             (reason ? std::string(reason) : path + " is not loaded under that name");
+    return nullptr;
   }
   // The handle must also export mi_phen_eval, so a path naming some other file is refused.
-  if (!handle || !dlsym(handle, "mi_phen_eval")) {
-    if (handle) dlclose(handle);
-    // When dlerror has no message pending, the error text ends after "cannot find the host
-    // module".
+  if (!dlsym(handle, "mi_phen_eval")) {
+    // The reason is read before dlclose, which may clear or replace it.
     const char* reason = dlerror();
-    *error =
-        std::string("cannot find the host module") + (reason ? std::string(": ") + reason : "");
+    *error = "cannot find the host module: " + path + " does not export mi_phen_eval" +
+             (reason ? std::string(" (") + reason + ")" : "");
+    dlclose(handle);
     return nullptr;
   }
   return handle;
@@ -106,7 +117,7 @@
   if (!hostModule_) {
     // On failure the library that was just opened is closed too, so nothing is kept.
     release();
-    *error = path + ": " + reason;
+    *error = "cannot load shader library " + path + ": " + reason;
     return false;
   }
   // Libraries that call no host function have no use for the handle.
@@ -153,6 +164,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path that link() could not use, as its message lists it: alone when nothing is there,
+// otherwise with what is wrong with it.
+std::string describeUnusable(const fs::path& path, const fs::file_status& status,
+                             const std::error_code& ec) {
+  // Checked first, as ec may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return path.string();
+  if (ec) return path.string() + " [" + ec.message() + "]";
+  return path.string() + (fs::is_directory(status) ? " [a folder]" : " [not a regular file]");
+}
+
+// Why declarations were refused, with the library they were read beside.
+std::string refusedBeside(const std::string& libraryPath, const std::string& reason) {
+  return reason + " (declared beside shader library " + libraryPath + ")";
+}
+
+}  // namespace
+
 std::string declarationFileOf(const std::string& libraryPath) {
   return fs::path(libraryPath).replace_extension(".mi").string();
 }
@@ -178,14 +208,23 @@
   Declarations beside;
   const std::string declarations = declarationFileOf(path);
   std::error_code ec;
-  // A missing declaration file is allowed. A malformed one fails the load, and the library is
-  // unloaded when its unique_ptr goes out of scope.
-  if (fs::exists(declarations, ec) && !readDeclarations(declarations, &beside, error)) {
-    return false;
-  }
+  // A missing declaration file is allowed. One that is malformed or cannot be checked fails the
+  // load, and the library is unloaded when its unique_ptr goes out of scope.
+  const bool declared = fs::exists(declarations, ec);
+  // exists clears ec for a missing file, so an error here means that the check itself failed.
+  if (ec) {
+    *error = "cannot load shader library " + path + ": cannot check for its declaration file " +
+             declarations + ": " + ec.message();
+    return false;
+  }
+  if (declared && !readDeclarations(declarations, &beside, error)) return false;
   // Merging into a copy leaves declarations_ untouched when add fails.
   Declarations all = declarations_;
-  if (!all.add(beside, error)) return false;
+  std::string reason;
+  if (!all.add(beside, &reason)) {
+    *error = refusedBeside(path, reason);
+    return false;
+  }
   declarations_ = std::move(all);
   libraries_.push_back(std::move(library));
   beside_.push_back(std::move(beside));
@@ -217,8 +256,9 @@
   std::string tried;
   for (const fs::path& candidate : candidates) {
     std::error_code ec;
-    if (!fs::is_regular_file(candidate, ec)) {
-      tried += (tried.empty() ? "" : ", ") + candidate.string();
+    const fs::file_status status = fs::status(candidate, ec);
+    if (!fs::is_regular_file(status)) {
+      tried += (tried.empty() ? "" : ", ") + describeUnusable(candidate, status, ec);
       continue;
     }
     // The first existing regular file wins, and later candidates are not tried even if it fails to
@@ -230,10 +270,17 @@
     // load() may have matched an equivalent library that was already loaded, so the index is found
     // by equivalence to add what was declared beside it.
     for (std::size_t i = 0; i < libraries_.size(); ++i) {
-      if (fs::equivalent(libraries_[i]->path(), candidate, same))
-        return into->add(beside_[i], error);
+      if (!fs::equivalent(libraries_[i]->path(), candidate, same)) continue;
+      std::string reason;
+      if (into->add(beside_[i], &reason)) return true;
+      *error = refusedBeside(libraries_[i]->path(), reason);
+      return false;
     }
-    return true;
+    // The file changed or vanished since load(); going on would leave the scene without the
+    // declarations it asked for.
+    *error = "cannot match " + candidate.string() +
+             " to a loaded shader library, so its declarations are unknown";
+    return false;
   }
   *error = "no such shader library (looked for " + tried + ")";
   return false;
@@ -250,8 +297,15 @@
     *error = "no shader library is loaded to find shader '" + name + "' in";
   } else {
     std::string paths;
-    for (const auto& library : libraries_) paths += (paths.empty() ? "" : ", ") + library->path();
+    std::string declaring;
+    for (std::size_t i = 0; i < libraries_.size(); ++i) {
+      const std::string& path = libraries_[i]->path();
+      paths += (paths.empty() ? "" : ", ") + path;
+      if (beside_[i].find(name)) declaring += (declaring.empty() ? "" : ", ") + path;
+    }
     *error = "no shader library exports shader '" + name + "' (" + paths + ")";
+    // Declared but not exported: the library and its declaration file are out of step.
+    if (!declaring.empty()) *error += "; it is declared beside " + declaring;
   }
   return nullptr;
 }
